The picture entry tests leave parts of what an entry promises unchecked. They compare the size of the rendered picture but not the stored size of a turned one. They try one orientation text, which gives no turn, and do not look at the reason kept for an unreadable file. Please cover the stored size under a turn, the turn for orientation numbers in and out of range, the known rotation texts, a date held only in the EXIF DateTime tag, and the read error, including for a missing file. Existing checks must stay.

The orientation test loops over nine fixtures. For each one it compares the entry's `Angle` and `Flip` with a table, renders the picture and compares the width and height of the result with the ground truth. That shows that the picture comes out upright. It does not show what `ImageSize` holds for a turned picture, and `ImageSize` is documented as the stored size, before rotation. An entry that swapped its width and height for a quarter turn could still render correctly and pass.

The loop also reaches the mapping from number to turn only through files. `ForExifOrientation` is a public static function with a contract of its own: 1 to 8 have a defined flip and clockwise turn, and anything else counts as 1. The fixtures are numbered from 0 to 8 in table order, so a counter that starts at 0 is enough to hold the function to the same angles and flips. For the seventh row, number 6, the function should answer 90 and no flip, which is what the table says for `orientation_6.jpg`.

I keep the table as it is and put the counter beside it. A number column would repeat what the file names already say, and moving the table out of the test would shift many lines for little gain. The order is now something the test relies on, so a short comment on the counter has to say so.

The stored size can be derived from values that the loop already has. The ground truth gives the displayed width and height. For an angle of 90 or 270 the stored size is that pair swapped, and for 0 or 180 it is the pair itself. Comparing `entry.ImageSize` with this needs no new fixture data. In the same place I can check that `ReadError()` is empty, because it must be whenever the header gave a size.

The check on `AngleForOrientation` covers only "Mirror horizontal", which gives 0. A function that returned 0 for every text would pass it. The documented texts are easy to confuse, because "Clockwise 90°" means 270 and "CounterClockwise 90°" means 90. I therefore want both of them pinned with literal values, and "Rotated 180°" with 180. The out-of-range numbers -1, 9 and 255 belong next to them, each giving angle 0 and no flip.

Fixtures alone are not enough, because they do not isolate one tag. I want a small EXIF block whose only tags are Orientation and DateTime. The file already builds such blocks by hand as little-endian TIFF bytes, so I follow that style rather than write a general TIFF builder. The layout is 8 bytes of header, 2 for the entry count, two entries of 12 bytes and 4 for the missing next directory. The date text therefore starts at offset 38, which is 0x26. Its count is 20, which is 0x14, for 19 characters and the closing zero.

`ExifWithMakeOnly` stays as it is. Its literal bytes serve a case with a different meaning, a block without any date, and that case should not start to depend on a new helper. The cost is a few similar lines in two fixtures, which I find easier to read than a generic writer with types, counts and offsets computed for only two users.

The hand-made picture itself is 8 by 8 pixels, and a square cannot tell a stored size from a turned one. With orientation 6, an entry that wrongly swapped its sides would report (8, 8), exactly as a correct entry would. At 16 by 8 the correct entry reports (16, 8) and the wrong one (8, 16), so the mistake becomes visible. `JpegWith` only inserts segments after the start marker, and its other users are probably indifferent to the pixel size, since they are about metadata.

The new test writes one picture for each orientation from 0 to 9. It expects the entry to have the turn that `ForExifOrientation` gives for that number. The expected values are not circular, because the fixture table and the out-of-range checks pin that function separately. For 6 the entry must have angle 90, no flip and size (16, 8). For 9 it must have angle 0 and no flip, since the metadata reader treats an invalid orientation as 1.

The same files let me join the reader's orientation text to `AngleForOrientation`. For 8 the reader's text is "Clockwise 90°", which must give 270 again. I make this comparison only where the turn has no flip, because the text function returns an angle alone and the wording for mirrored orientations is not something its contract names. The numbers 0, 1 and 9 have no rotation text, so they should all end at 0.

The date matters because the reader prefers DateTimeOriginal, then DateTimeDigitized, and takes DateTime last. With only DateTime set to "2011:03:05 07:08:09", `FileDate` must be 5 March 2011, 07:08:09. A file written during the test has a modification time far from that, so a wrong fallback to the file's own date would show, and so would the zero date. I also expect the tag line "Date Time=2011:03:05 07:08:09", which ties the description rule to the entry's lines.

Finally, the unreadable file is checked for size (0, 0), angle 0 and no info, but not for its reason. `ReadError()` is documented to name the file, so I look for "not_an_image.jpg" in it and leave the rest of the wording free, since that comes from the codec. A path that does not exist should behave in the same way: the entry keeps the path, has size (0, 0), no tag lines and no info, and names "missing.jpg" in its reason. I leave the date of a missing file unchecked, because the contract says nothing definite about it.

@@ -18,9 +18,26 @@
 // A small JPEG with the given segments inserted right after its start-of-image marker.
 QByteArray JpegWith(const QByteArray& segments)
 {
-    QByteArray jpeg = SolidPicture(8, 8, Qt::gray, "jpeg");
+    // Wider than high, so that a stored size can be told from a turned one.
+    QByteArray jpeg = SolidPicture(16, 8, Qt::gray, "jpeg");
     jpeg.insert(2, segments);
     return jpeg;
+}
+
+// An EXIF block with two tags in IFD0, Orientation and DateTime (little-endian TIFF); date is
+// the 19 characters of "YYYY:MM:DD hh:mm:ss".
+QByteArray ExifWithOrientationAndDate(int orientation, const QByteArray& date)
+{
+    QByteArray tiff("II*\0\x08\0\0\0", 8);
+    tiff += QByteArray("\x02\0", 2);                   // two entries
+    tiff += QByteArray("\x12\x01\x03\0\x01\0\0\0", 8); // Orientation, SHORT, 1, in place
+    tiff += char(orientation);
+    tiff += QByteArray(3, '\0');
+    tiff += QByteArray("\x32\x01\x02\0\x14\0\0\0\x26\0\0\0", 12); // DateTime, ASCII, 20, at 38
+    tiff += QByteArray("\0\0\0\0", 4);                            // no next IFD
+    tiff += date;
+    tiff += '\0';
+    return MarkerSegment(0xE1, QByteArray("Exif\0\0", 6) + tiff);
 }
 
 // An EXIF block with one ASCII tag, Make, in IFD0 (little-endian TIFF).
@@ -63,7 +80,11 @@
                  {"orientation_4.jpg", 180, true}, {"orientation_5.jpg", 270, true},
                  {"orientation_6.jpg", 90, false}, {"orientation_7.jpg", 90, true},
                  {"orientation_8.jpg", 270, false}};
+    int orientation = 0; // the number in the file's name: the cases stand in its order
     for (const auto& c : cases) {
+        const auto turn = TkxPictureEntry::ForExifOrientation(orientation++);
+        EXPECT_EQ(turn.Angle, c.Angle) << c.File;
+        EXPECT_EQ(turn.Flip, c.Flip) << c.File;
         TkxPictureEntry entry(TestData(c.File));
         EXPECT_EQ(entry.Angle, c.Angle) << c.File;
         EXPECT_EQ(entry.Flip, c.Flip) << c.File;
@@ -76,6 +97,12 @@
         const auto truth = GroundTruth(QString::fromLatin1(c.File));
         EXPECT_EQ(out.Work->Width(), truth["display_width"].toInt()) << c.File;
         EXPECT_EQ(out.Work->Height(), truth["display_height"].toInt()) << c.File;
+        // The entry keeps the size as stored: the sides change places under a quarter turn.
+        const TkxPoint shown{truth["display_width"].toFloat(), truth["display_height"].toFloat()};
+        const bool quarterTurn = c.Angle == 90 || c.Angle == 270;
+        const TkxPoint stored = quarterTurn ? TkxPoint{shown.Y, shown.X} : shown;
+        EXPECT_EQ(entry.ImageSize, stored) << c.File;
+        EXPECT_TRUE(entry.ReadError().isEmpty()) << c.File;
         EXPECT_TRUE(GridMatches(QString::fromLatin1(c.File), out.Work->Image(),
                                 truth["grid3x3_display_srgb"], 12));
     }
@@ -83,6 +110,15 @@
     EXPECT_EQ(plain.Angle, 0);
     EXPECT_FALSE(plain.Flip);
     EXPECT_EQ(TkxPictureEntry::AngleForOrientation("Mirror horizontal"), 0);
+    EXPECT_EQ(TkxPictureEntry::AngleForOrientation("Clockwise 90°"), 270);
+    EXPECT_EQ(TkxPictureEntry::AngleForOrientation("CounterClockwise 90°"), 90);
+    EXPECT_EQ(TkxPictureEntry::AngleForOrientation("Rotated 180°"), 180);
+    // A number that is no EXIF orientation counts as 1.
+    for (const int invalid : {-1, 9, 255}) {
+        const auto turn = TkxPictureEntry::ForExifOrientation(invalid);
+        EXPECT_EQ(turn.Angle, 0) << invalid;
+        EXPECT_FALSE(turn.Flip) << invalid;
+    }
 }
 
 TEST(PictureEntry, TakesItsSizeTagsAndDateFromTheFile)
@@ -93,6 +129,30 @@
     EXPECT_TRUE(entry.TagLines.contains("Make=FUJIFILM"));
     EXPECT_TRUE(entry.TagLines.contains("Caption=Communications")); // IPTC after EXIF
     EXPECT_EQ(entry.FileDate, QDateTime(QDate(2002, 7, 13), QTime(15, 58, 28)));
+}
+
+TEST(PictureEntry, TakesTurnAndDateFromABlockWithOnlyOrientationAndDateTime)
+{
+    TempFolder tmp;
+    // 0 and 9 are no orientations: such a picture is shown as stored.
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+        const QByteArray exif = ExifWithOrientationAndDate(orientation, "2011:03:05 07:08:09");
+        TkxPictureEntry entry(
+            Write(tmp, QString("turned_%1.jpg").arg(orientation), JpegWith(exif)));
+        const auto turn = TkxPictureEntry::ForExifOrientation(orientation);
+        EXPECT_EQ(entry.Angle, turn.Angle) << orientation;
+        EXPECT_EQ(entry.Flip, turn.Flip) << orientation;
+        EXPECT_EQ(entry.ImageSize, (TkxPoint{16, 8})) << orientation;
+        // The reader's text gives the same angle; it is asked only where nothing is mirrored.
+        if (!turn.Flip) {
+            const QString text = entry.ExifData().ExifTagByName("Orientation");
+            EXPECT_EQ(TkxPictureEntry::AngleForOrientation(text), turn.Angle) << orientation;
+        }
+        // DateTime is the last choice for the date, but comes before the file's own.
+        EXPECT_EQ(entry.FileDate, QDateTime(QDate(2011, 3, 5), QTime(7, 8, 9))) << orientation;
+        EXPECT_TRUE(entry.HasInfo()) << orientation;
+        EXPECT_TRUE(entry.TagLines.contains("Date Time=2011:03:05 07:08:09")) << orientation;
+    }
 }
 
 TEST(PictureEntry, WhatAFileWithLittleOrNoMetadataGives)
@@ -117,4 +177,14 @@
     EXPECT_EQ(text.ImageSize, (TkxPoint{0, 0}));
     EXPECT_EQ(text.Angle, 0);
     EXPECT_FALSE(text.HasInfo());
+    EXPECT_TRUE(text.ReadError().contains("not_an_image.jpg")) << text.ReadError().toStdString();
+
+    // No file at all: the same, and the reason names the path's file.
+    const QString missingPath = tmp.Path("missing.jpg");
+    TkxPictureEntry missing(missingPath);
+    EXPECT_EQ(missing.FileName, missingPath);
+    EXPECT_EQ(missing.ImageSize, (TkxPoint{0, 0}));
+    EXPECT_FALSE(missing.HasInfo());
+    EXPECT_TRUE(missing.TagLines.isEmpty());
+    EXPECT_TRUE(missing.ReadError().contains("missing.jpg")) << missing.ReadError().toStdString();
 }
